The example host does too much work per pixel on both sides of the transition: it recomputes a row's shade for every pixel of its input frames, and it hands the picture to the output stream one byte at a time. Make both steps cheaper, with the output file staying byte for byte the same.

The expensive part is the output. For each pixel the present loop calls `file.put` three times, and each call is a complete unformatted output operation: it constructs a sentry, checks the stream state and stores one character. The header announces 640 by 360 pixels, so a picture takes 691,200 such calls. Setting up the input frames has a milder form of the same problem. `shade` depends only on the row, yet it is derived from the byte index by a chain of divisions for all 230,400 pixels, and the red value of `to` is recomputed from it each time.

For the output I collect one row in a buffer, swapping blue and red on the way, and pass it to `file.write`. That leaves 360 stream calls of 1,920 bytes each. Converting the whole picture into one block would save a few more calls, but it needs a second buffer of picture size, and at this row length the cost per call hardly matters any more. Enlarging the stream's own buffer would not help, because the cost lies in the calls to `put`. For the input I loop over rows and columns, so both values are computed once per row.

The results must not move. For row 180 the present expression gives 255 * 180 / 360 = 127, and the red value is 255 - 127 / 2 = 192; the new lines compute the same two numbers, once instead of 640 times. In the last row, 359, `shade` is 254 either way. An output pixel stored as 10, 20, 30, 0 is written as 30, 20, 10 both before and after. Rows still go out from `out.height - 1` down to 0, since the frame is stored bottom-up.

Error handling stays with the final `file.flush()`: a failed `write` leaves the stream in a failed state just as a failed `put` does, so the exit status is still 1. A test should compare the complete output file for one transition and position with the file the present code produces. An asymmetric picture serves best, because it would expose swapped channels or a reversed row order.

@@ -39,10 +39,14 @@
     const auto record = reinterpret_cast<decltype(&GetTransInfo)>(dlsym(plugin, "GetTransInfo"));
 
     Frame out, from, to;
-    for (std::size_t i = 0; i < out.bits.size(); i += 4) {
-        const auto shade = static_cast<std::uint8_t>(255 * (i / 4 / 640) / 360);  // of the row
-        from.bits[i] = shade;
-        to.bits[i + 2] = static_cast<std::uint8_t>(255 - shade / 2);
+    for (std::int32_t y = 0; y < out.height; ++y) {
+        const auto shade = static_cast<std::uint8_t>(255 * y / out.height);  // of the row
+        const auto red = static_cast<std::uint8_t>(255 - shade / 2);
+        for (std::int32_t x = 0; x < out.width; ++x) {
+            const std::int32_t i = 4 * (y * out.width + x);
+            from.bits[i] = shade;
+            to.bits[i + 2] = red;
+        }
     }
     const TransParam param{{}, 1.0, std::atof(argv[2])};
     const std::string name = argv[1];
@@ -51,9 +55,13 @@
         record(i)->pfnTransition(&out, &from, &to, &param);
         std::ofstream file(argv[3], std::ios::binary);
         file << "P6 640 360 255\n";
-        for (std::int32_t y = out.height - 1; y >= 0; --y)
-            for (std::int32_t x = 0; x < out.width; ++x)
-                for (int byte : {2, 1, 0}) file.put(out.bits[4 * (y * out.width + x) + byte] & 0xff);
+        std::vector<char> row(3 * static_cast<std::size_t>(out.width));  // RGB, written in one go
+        for (std::int32_t y = out.height - 1; y >= 0; --y) {
+            const std::uint8_t* pixel = &out.bits[4 * y * out.width];
+            for (std::size_t at = 0; at < row.size(); at += 3, pixel += 4)
+                for (int channel : {0, 1, 2}) row[at + channel] = static_cast<char>(pixel[2 - channel]);
+            file.write(row.data(), static_cast<std::streamsize>(row.size()));
+        }
         return file.flush() ? 0 : 1;
     }
     return std::fprintf(stderr, "No transition is called %s\n", argv[1]), 1;
